Right-click menus still offer customization items that are marked obsolete. A group's context menu that is obsolete as a whole is assembled like any other. So are its obsolete entries and an obsolete item handed over by an extension. The obsolete test made before the pop-up is shown has no effect on any of these.

Obsolete context menus, obsolete entries at any depth of a group's menu, and obsolete extension items should stay out of the assembled menu, with no stray separators or emptied sub-menus left behind. When nothing remains, there should be no menu, so that users are not offered withdrawn commands.

The obsolete flag is meant to withdraw an item, and the right-click code tries to honour it in one place: ShowContextMenu asks menu->IsObsolete() just before PopUp. The menu it asks is the one that ShowContextMenuForState has assembled, though, and not the menu that a group marked obsolete. The assembled item is made fresh for each click, and the code that fills it never passes a flag on to it. So the test practically never succeeds, and the flag on the group's own menu is ignored.

The information is lost in AppendCopyOf. It casts the found menu to CFxUIMenuItemImpl, returns only if the cast gives null, copies the menu and then moves the copied entries into the assembled menu. Nothing there asks the source menu whether it is obsolete, and nothing asks the entries either. The extension loop has the same gap, because it adds whatever non-null item GetContextMenu returns, with a separator on each side.

Suppose the only group with a default menu has marked that menu obsolete, and the menu holds two live entries. Today both entries are copied, the assembled menu has a count of 2, and the check for a count of 0 does not discard it. The fresh item is not obsolete, so the withdrawn menu pops up. With the change AppendCopyOf returns at once, the count is 0 if no extension contributes, and the result is null. ShowContextMenu already turns a null menu into false.

The decision therefore belongs in the assembly and not in front of PopUp. ShowContextMenuForState is also a public function that returns the menu to its caller, so a filter in ShowContextMenu alone would leave direct callers with the obsolete items. Passing a group's flag on to the assembled menu would be wrong too, because one obsolete group menu would then suppress the live entries of all other groups and extensions.

For single entries I work on the copy. The group keeps its own menu for the next click, and its obsolete items must remain in the model, where somebody may still clear the flag. The copy belongs to AppendCopyOf alone until its entries move, so entries can be deleted from it safely. This relies on the copy constructor carrying the obsolete flag over with each sub-item. The class describes that constructor as a deep copy, so it probably does, but it has to be checked, and a test on a single obsolete entry settles it.

Dropping an entry is not quite enough, because separators are placed around entries. Take a menu with a live entry Cut, a separator and an obsolete entry Purge. Today all three go into the assembled menu. If only Purge went, the menu would end in a separator that parts nothing. With the change the separator goes as well, and only Cut is left.

I tidy only at the position where an entry was dropped. A separator there goes when it now stands first or follows another separator, and separators at the end go when the dropped entry was the last one. For a separator, an obsolete entry and another separator, the first loop removes the second separator, the other loop removes the remaining one, and the list is empty. A general clean-up of all separators would be simpler to describe, but it would also change menus without any obsolete entry. A group may end its menu with a separator on purpose, to part it from the next group's entries.

Sub-menus need two rules. A live sub-menu is searched recursively, so an obsolete entry is found at any depth. If the sub-menu had entries before and has none afterwards, it is dropped too. Otherwise it would stay as a named item without sub-items, which looks like a command entry that has no command. A sub-menu that was empty from the start is not touched, since no obsolete entry made it so.

There is a trap in the separator test. CFxUIMenuItemImpl::IsSeparator is true for any item without a definition and without a name, so an unnamed sub-menu would also pass as a separator. That is why IsBareSeparator asks HasNoSubItems as well. It also accepts null, which fits GetItem, because GetItem returns null for an index past the end of the list.

For the deletion I take the entry out with Remove first and then give it to DeleteMenuItem. The list deletes its items through the UI manager when it goes, and the manager tells its listeners, so a plain delete would bypass that. The helpers take a CFxUIImpl reference for this purpose, and ShowContextMenuForState passes *this. Listeners therefore hear of a dropped copy while the menu is assembled, instead of when the whole menu is deleted later.

The extension items follow a different rule because they stay with their owners. An obsolete item is simply not added: no separators are made for it, and it is not recorded in m_extensionItems, so nothing has to be taken out again later. EndContextMenu is still called, since the extension was asked and expects the matching end. I do not look inside a live extension item for obsolete sub-entries, because removing them would alter an object that belongs to someone else.

One limit remains within a single group. FindContextMenu returns the first context menu of the requested type, and its contract says nothing about obsolete ones. If that first menu is obsolete, the group adds nothing to the assembled menu, even if it holds a second menu of the same type. Changing this would mean changing the search in the collection, which is a separate question. The other groups and the extensions still contribute.

With the assembly filtering, the test in front of PopUp has no purpose, and I remove it along with its DeleteAssembledMenu call. Keeping it would suggest that obsolete menus are handled at that point. A short comment says where it happens now. The description of ShowContextMenuForState also needs a correction, because null now means that no live entry was found, and not that there was no entry at all.

Tests can call ShowContextMenuForState directly and read the sub-items. They should cover an obsolete group menu beside a live one in another group, and an obsolete entry at the start, in the middle and at the end of a menu with separators. A sub-menu whose only entry is obsolete should vanish, and the group's own menu must keep its entry count after the call. For extensions, an obsolete item should give null when nothing else applies, with EndContextMenu called once. A menu without obsolete items should give the same entries in the same order as now, including any separators at its ends.

@@ -53,16 +53,66 @@
     return separator;
 }
 
-// Moves the entries of a copy of the menu to the end of the assembled menu.
-void AppendCopyOf(CFxUIMenuItem* menu, CFxUIMenuItem* into) {
+// False for null. An unnamed sub-menu answers IsSeparator too, so the sub-items are asked as well.
+bool IsBareSeparator(CFxUIMenuItem* item) {
+    return item && item->IsSeparator() && item->HasNoSubItems();
+}
+
+// Takes the entry at the index out of the list and deletes it.
+void DeleteEntry(CFxUIImpl& ui, CFxUIMenuItemCollection* entries, int index) {
+    CFxUIMenuItem* entry = entries->GetItem(index);
+    entries->Remove(entry);
+    ui.DeleteMenuItem(entry);
+}
+
+// Deletes the separators that part nothing any more after the entry at the index was dropped.
+// Separators elsewhere in the list stay as the group placed them. Returns the index of the entry
+// that comes next.
+int DeleteStraySeparators(CFxUIImpl& ui, CFxUIMenuItemCollection* entries, int index) {
+    // The separator behind the gap is stray at the front of the list or behind another separator.
+    while (IsBareSeparator(entries->GetItem(index)) &&
+           (index == 0 || IsBareSeparator(entries->GetItem(index - 1))))
+        DeleteEntry(ui, entries, index);
+    // When the dropped entry was the last one, the separator before it now ends the list.
+    while (index > 0 && index == entries->GetCount() && IsBareSeparator(entries->GetItem(index - 1)))
+        DeleteEntry(ui, entries, --index);
+    return index;
+}
+
+// Deletes the obsolete entries of the list and of its sub-menus. The list must belong to a copy,
+// since the groups keep their obsolete items.
+void DropObsoleteEntries(CFxUIImpl& ui, CFxUIMenuItemCollection* entries) {
+    int index = 0;
+    while (index < entries->GetCount()) {
+        CFxUIMenuItem* entry = entries->GetItem(index);
+        bool drop = entry->IsObsolete();
+        if (!drop && !entry->HasNoSubItems()) {
+            DropObsoleteEntries(ui, entry->GetSubItems());
+            // A sub-menu that lost all its entries would look like a command entry without a
+            // command.
+            drop = entry->HasNoSubItems();
+        }
+        if (!drop) {
+            ++index;
+            continue;
+        }
+        DeleteEntry(ui, entries, index);
+        index = DeleteStraySeparators(ui, entries, index);
+    }
+}
+
+// Moves the live entries of a copy of the menu to the end of the assembled menu. An obsolete menu
+// adds nothing.
+void AppendCopyOf(CFxUIImpl& ui, CFxUIMenuItem* menu, CFxUIMenuItem* into) {
     // The cast also yields null for a null menu, so both a missing menu and another implementation
     // add nothing.
     auto* impl = dynamic_cast<CFxUIMenuItemImpl*>(menu);
-    if (!impl)
+    if (!impl || impl->IsObsolete())
         return;
     // The entries are taken from a copy because the group keeps its own menu for the next click.
     std::unique_ptr<CFxUIMenuItemImpl> copy(new CFxUIMenuItemImpl(*impl));
     CFxUIMenuItemCollection* entries = copy->GetSubItems();
+    DropObsoleteEntries(ui, entries);
     for (int i = 0; i < entries->GetCount(); ++i)
         into->GetSubItems()->Add(entries->GetItem(i));
     // The copy is destroyed on return, so its list is emptied without deleting the entries, which
@@ -96,7 +146,8 @@
 
 // Builds the menu but does not display it. The caller owns the result and must give it to
 // DeleteAssembledMenu, or to PopUp with assembled set, because a plain delete would also take the
-// extensions' items. Null means that neither groups nor extensions had an entry.
+// extensions' items. Obsolete menus, entries of the groups' menus and extension items are left
+// out; null means that neither groups nor extensions had a live entry.
 CFxUIMenuItem* CFxUIImpl::ShowContextMenuForState(int state, const CFxString& className,
                                                   const CFxString& commandName,
                                                   const std::vector<OdDbObjectId>& ids) {
@@ -105,7 +156,7 @@
         auto* contextMenus = dynamic_cast<CFxUIMenuItemCollectionImpl*>(entry.second->GetContextMenus());
         if (CFxUIMenuItem* found =
                 contextMenus ? contextMenus->FindContextMenu(state, className, commandName) : nullptr)
-            AppendCopyOf(found, menu);
+            AppendCopyOf(*this, found, menu);
     }
     // Extensions are gathered first and asked afterwards, so their items follow the entries of all
     // groups.
@@ -128,7 +179,9 @@
     for (CFxUIContextMenuExtension* extension : extensions) {
         if (!extension)
             continue;
-        if (CFxUIMenuItem* item = extension->GetContextMenu(className, ids)) {
+        // An obsolete item is not added and not remembered; it stays with its owner untouched.
+        CFxUIMenuItem* item = extension->GetContextMenu(className, ids);
+        if (item && !item->IsObsolete()) {
             menu->GetSubItems()->Add(NewSeparator(*this, state));
             menu->GetSubItems()->Add(item);
             menu->GetSubItems()->Add(NewSeparator(*this, state));
@@ -136,8 +189,8 @@
             // the tree is deleted.
             m_extensionItems[menu].push_back(item);
         }
-        // Called even when the extension gave no item, so each GetContextMenu has its matching
-        // end.
+        // Called even when the extension gave no item or an obsolete one, so each GetContextMenu
+        // has its matching end.
         extension->EndContextMenu();
     }
     if (menu->GetSubItems()->GetCount() == 0) {
@@ -209,10 +262,7 @@
     }
     if (!menu)
         return false;
-    if (menu->IsObsolete()) {
-        DeleteAssembledMenu(menu);
-        return false;
-    }
+    // No test for obsolete items is needed here: they were left out while the menu was assembled.
     // The popup does not block, so the menu must outlive this call; PopUp takes over its deletion.
     PopUp(menu, true);
     return true;
